The tests of saving a trained network say too little about what a save leaves on disk. A save that hits the file size limit is tried only over an existing file, so a truncated network left at a new path would go unnoticed. A successful save is judged by its size alone, and stray files are looked for only after the size-limit failure. Please cover saving to a new path, both successful and cut short by the limit, check the topology and ranges in a replaced network file, and check for leftover files after the opening failures and successful saves too.

The size-limit test starts from a folder that already holds net.bin with the text "previous network", lets training fail while saving, and checks that the text is still there. That covers replacement, but not the first save to a path. If the program wrote directly to the target when no file exists there, a failed save would leave the beginning of a network under the real name. A later run would then find a file that looks like a network and is not one. No check in that test would notice, because its target always exists beforehand.

The search for leftovers in the same test is also narrow. It counts names starting with ".net" and expects "0\n". In a folder holding net.bin, net.cfg and a stray net.bin.tmp, that count is still 0, so the check passes. If there were a stray .net.bin.x, the count would be 1, and the failure message would give a number but not the name of the file.

I prefer a fixture member, networkFiles(), that returns the names themselves: everything starting with ".net" or "net.". For the folder with net.bin.tmp it returns a listing that includes that name, so a comparison with "net.bin\nnet.cfg\n" fails and shows the culprit. Every name the present count catches is still caught. Because net.cfg is written in SetUp, it belongs in every expected listing, which also proves that the ls command really read the folder. An expected empty string could not distinguish a clean folder from a failed command.

I do not want to compare the complete folder listing. runCommand receives the folder as well, probably to keep its captured output there, and the tests should not depend on such names. Restricting the pattern to the two prefixes avoids that, while net.cfg and net.bin still sort in a fixed order.

With this member, the new failure case is short. It uses folder.file("net.bin") without writing anything there, trains under the same ulimit prefix, and expects status 255, the same "Error writing file: " message and the listing "net.cfg\n". That single listing rules out both a partial net.bin and a temporary file. The two opening failures get the same listing check, and the one whose path runs under plain.txt suggests one more: that regular file must still read "not a folder" afterwards.

The successful save has a different weakness. It compares only the size, 4 + 12 + 5604 + 96 + 8 = 5724 bytes, so a file of 5724 zero bytes passes. The weights depend on training, and I do not want to pin them, but the rest is known in advance. The hand-written networkFileBytes helper puts the layer count and sizes first and the floats after them, and the size formula counts weights before ranges. Once the 4 * 1401 weight bytes are erased, 120 bytes should remain: 16 for the topology 12, 100, 1 and 104 for thirteen pairs of bounds. The pairs are -1.25 and 11.25 for each input, and -0.125 and 1.125 for the output, as the training data gives them. All four values are exact in a float, so comparing bytes is safe. The file of zeros now fails at its first byte, which must be 3.

Erasing at offset 16 throws if the file is shorter than that, so the size comparison has to become an ASSERT_EQ. It demands the same size as before and merely stops the test earlier. I compare the remaining bytes with EXPECT_TRUE, because printing them through EXPECT_EQ would fill the log with binary text. Since the test then names std::vector itself, it should include that header directly.

Finally, a successful save to a path with no file needs its own case, as the counterpart of the new failure. Status 0, the expected size and the listing "net.bin\nnet.cfg\n" are enough there, since the replacement case already checks the contents. I expect all these checks to hold for the program as it is, because a save that keeps the previous file on failure probably writes beside the target and renames at the end. They still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/nn/test_network.h"
 
@@ -42,6 +43,11 @@
                           "' BP net.cfg train.dat bp.txt '" + networkFile + "' </dev/null",
                       folder);
   }
+  // The names in the folder that start with "net." or ".net", one per line: net.cfg is always
+  // there, the others are what a save left.
+  std::string networkFiles() {
+    return runCommand("ls -A '" + folder.path() + "' | grep -E '^(\\.net|net\\.)'", folder).out;
+  }
   TemporaryFolder folder;
 };
 
@@ -62,6 +68,8 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "Error opening file: " + name + "\n");
     EXPECT_EQ(result.out.find("Input:"), std::string::npos);
+    EXPECT_EQ(networkFiles(), "net.cfg\n");
+    EXPECT_EQ(readWholeFile(folder.file("plain.txt")), "not a folder");
   }
 }
 
@@ -73,14 +81,39 @@
   EXPECT_EQ(result.err, "Error writing file: " + name + "\n");
   EXPECT_EQ(readWholeFile(name), "previous network");
   // No temporary file is left beside it.
-  EXPECT_EQ(runCommand("ls -A '" + folder.path() + "' | grep -c '^\\.net'", folder).out, "0\n");
+  EXPECT_EQ(networkFiles(), "net.bin\nnet.cfg\n");
+}
+
+TEST_F(OmbraSave, FileSizeLimitPartWayLeavesNoFileWhereThereWasNone) {
+  const std::string name = folder.file("net.bin");
+  const CommandResult result = train(name, "ulimit -f 4 && ");
+  EXPECT_EQ(result.status, 255) << result.err;
+  EXPECT_EQ(result.err, "Error writing file: " + name + "\n");
+  // Neither the first part of the network nor a temporary file stays.
+  EXPECT_EQ(networkFiles(), "net.cfg\n");
 }
 
 TEST_F(OmbraSave, SavedNetworkReplacesThePreviousFileWhenAllGoesWell) {
   const std::string name = folder.write("net.bin", "previous network");
   const CommandResult result = train(name);
   EXPECT_EQ(result.status, 0) << result.err;
+  std::string saved = readWholeFile(name);
+  ASSERT_EQ(saved.size(), 4u + 12 + 4 * 1401 + 8 * 12 + 8);
+  // The weights depend on the training; the topology and the ranges around them do not.
+  saved.erase(4 + 12, 4 * 1401);
+  std::vector<float> ranges;
+  for (int j = 0; j < 12; ++j) ranges.insert(ranges.end(), {-1.25f, 11.25f});
+  ranges.insert(ranges.end(), {-0.125f, 1.125f});
+  EXPECT_TRUE(saved == networkFileBytes({12, 100, 1}, ranges)) << "wrong topology or ranges";
+  EXPECT_EQ(networkFiles(), "net.bin\nnet.cfg\n");
+}
+
+TEST_F(OmbraSave, SavedNetworkIsCreatedWhereThereWasNone) {
+  const std::string name = folder.file("net.bin");
+  const CommandResult result = train(name);
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readWholeFile(name).size(), 4u + 12 + 4 * 1401 + 8 * 12 + 8);
+  EXPECT_EQ(networkFiles(), "net.bin\nnet.cfg\n");
 }
 
 TEST(OmbraAnswers, UnwritableAnswersEndTheRunWithAMessage) {
